The clipping-plane test in this suite compares the contents of each vertex cell's list with the edge order and the total with the size of the store's flat array. It never checks where the lists lie in that array, so lists stored out of vertex order would pass. It also builds only a molecule with more than 6144 edges, so a model with few edges on many threads goes untested. Please have the suite check that the non-empty lists lie end to end in vertex order, and cover a small model on one, three and eight threads. Keep the existing checks.

The present test builds the model on 1, 3 and 8 threads. For each build it compares `capOwners(store)` with `capsInEdgeOrder(store)`, sums the list sizes, and compares the sum with `store.clippingPlanes.size()` and with the single-threaded sum. That pins the contents and the amount, but not the layout. A vertex cell's `clippingPlanes` is a view, a pointer and a count, into the flat array of the same name in the store, and the store describes that array as holding the vertices' planes in vertex order. No check here states that.

An example shows the gap. Take two vertices with 3 and 2 planes and a flat array of 5 entries. If the first view begins at entry 2 and the second at entry 0, and each holds the right caps in the right order, the lists compare equal and the total is 5, so the present checks pass. With a running offset, the first view should begin at 0 and the second at 3. Both are wrong, so the count of misplaced lists is 2 and the test fails. With the correct layout the count is 0.

The layout matters because the lists are filled in parallel from blocks of edges, and each worker has to write at the right positions of a shared array. Those positions probably come from summed counts per vertex. An error in the sums is easier to understand when the test says how many lists begin in the wrong place than when only their contents differ.

The second gap is the size of the input. The existing test asserts more than 3 * 2048 edges, which is 6144, so that several blocks exist from three threads on. That is right for its purpose, but it means the case with more workers than work never runs. A model with fewer than 2048 edges probably falls into a single block whatever the thread count, and that is where a split into blocks can go wrong through an empty block or a bad bound.

For the small model I take the first 50 atoms of the same molecule file rather than made-up coordinates, because real atoms avoid the degenerate positions that a regular arrangement invites. The triangulation adds six bounding points, so there are at most 56 points and 56 * 55 / 2 = 1540 pairs. The edge count therefore stays below 2048 however the points are arranged. I still assert that bound, along with a non-empty edge list, so that the test says what it relies on. I also assert that the file holds more than 50 atoms before I take the iterator range.

Both tests need the same checks, so I move them into one helper, `checkClippingPlanes`, which returns the total. The caller can then keep its comparison across thread counts, and the larger test loses nothing: the comparison with the edge order and the comparison with the array size are both still made for every build. The helper uses only `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Empty lists need care. A vertex without planes may have a null pointer or any other position in its view, and no reader follows it. The helper therefore compares the start only for non-empty lists, and an empty list adds 0 to the offset. I count the misplaced lists instead of expecting each one separately, because one shifted list can put all later ones out of place, and a large model would then print thousands of failures for one cause.

The checks use each store's own edges and vertices, which respects the remark that two builds may list their edges in different orders. Only the total is compared between builds, in the small test as in the large one. The comment at the head of the file describes what the suite verifies, so it should mention the layout and the small model too. No new header is needed.

@@ -1,7 +1,8 @@
 // The vertex cells' clipping-plane lists of a model built on several threads: the lists are
 // filled by blocks of edges, one block per worker, and each must still hold the caps of the
 // vertex's edges in edge order. (Two builds in one process may list the edges in another order,
-// so each build is checked against its own edge list.)
+// so each build is checked against its own edge list.) The lists must also lie end to end, in
+// vertex order, in the store's flat array, and a model of few edges must pass the same checks.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   return out;
 }
 
+// Checks that each vertex's list holds its caps in edge order, and that the lists lie end to end,
+// in vertex order, in the store's flat array and fill it. Returns the number of planes listed.
+std::size_t checkClippingPlanes(const SkinCellStore& store, int threads) {
+  EXPECT_EQ(capOwners(store), capsInEdgeOrder(store)) << threads;
+  std::size_t total = 0, misplaced = 0;
+  for (const Del0Cell& v : store.vertices) {
+    const auto& list = v.clippingPlanes;
+    // Where an empty list points does not matter.
+    if (!list.empty() && list.begin() != store.clippingPlanes.data() + total) ++misplaced;
+    total += list.size();
+  }
+  EXPECT_EQ(misplaced, 0u) << threads;
+  EXPECT_EQ(total, store.clippingPlanes.size()) << threads;
+  return total;
+}
+
 TEST(SkinModelThreads, ClippingPlanesFollowTheEdgeOrderOnAnyNumberOfThreads) {
   const std::vector<Atom> atoms = readAtoms(dataFile("1a63.xyzr"));
   std::size_t planes = 0;
@@ -55,11 +72,24 @@
     ASSERT_TRUE(run.built);
     const SkinCellStore& store = run.skin->store();
     ASSERT_GT(store.edges.size(), 3 * 2048u);  // several blocks of edges from three threads on
-    const auto lists = capOwners(store);
-    EXPECT_EQ(lists, capsInEdgeOrder(store)) << threads;
-    std::size_t total = 0;
-    for (const auto& list : lists) total += list.size();
-    EXPECT_EQ(total, store.clippingPlanes.size()) << threads;
+    const std::size_t total = checkClippingPlanes(store, threads);
+    if (threads == 1) planes = total;
+    EXPECT_EQ(total, planes) << threads;
+  }
+}
+
+TEST(SkinModelThreads, ClippingPlanesOfASmallModelFollowTheEdgeOrder) {
+  const std::vector<Atom> atoms = readAtoms(dataFile("1a63.xyzr"));
+  ASSERT_GT(atoms.size(), 50u);
+  const std::vector<Atom> few(atoms.begin(), atoms.begin() + 50);
+  std::size_t planes = 0;
+  for (int threads : {1, 3, 8}) {
+    const test::SkinRun run = test::buildSkinWith(few, threads);
+    ASSERT_TRUE(run.built);
+    const SkinCellStore& store = run.skin->store();
+    ASSERT_FALSE(store.edges.empty());
+    ASSERT_LT(store.edges.size(), 2048u);  // 56 points with the bounding ones: at most 1540 pairs
+    const std::size_t total = checkClippingPlanes(store, threads);
     if (threads == 1) planes = total;
     EXPECT_EQ(total, planes) << threads;
   }
